The tests for the main frame's handling of cross-thread messages mostly look at the place a message should reach and say little about the rest of the frame. An unknown code that added an error line, a reset that left a line in its list, or graph data that also wrote a status text would all pass today. We want these tests to compare the frame's panes, lists, reset log and graph calls as a whole, so that a stray side effect fails. The single reset codes should run against filled lists, and posted messages should be shown to wait until events are pumped.

The message handler's job is routing: a code and its block come in, and one place on the frame changes, or several for THREADMSG_RESET_ALL. A routing test has two halves, that the right place changed and that no other place did. The present checks handle the first half well and the second half only in part, and the part differs from test to test.

The clearest case is UnknownCodesChangeNothing. Its name promises that nothing changes, but its one final condition looks at Pane1, Status and Log. Pane2, Errors, Results and the graphs are not consulted. Suppose the handler treated code 13 as an error text. Text("x") would land in Errors, the call would still answer 1, and the test would pass.

That test has a second weakness: it runs on an empty frame. With nothing in the lists, only the log could show that an unknown code had emptied one. I want the frame filled first, with "kept" in pane 2, "s", "e" and "r" in the three lists, and two graphs. With code 13 misrouted as above, Errors becomes "e", "x" while the expectation is "e" alone, and the test fails.

The reset test has a similar hole. It puts "s", "e" and "r" into the lists, sends THREADMSG_RESET_ALL, and then checks pane 1, the log, pane 2 and the graph count. It does not check that Status, Errors and Results are empty afterwards. The log shows that the resets were called, but a line added to a list after its reset would go unnoticed.

The single reset codes are weaker still. They run in a loop after RESET_ALL has already emptied the lists, so the three list codes have nothing left to empty, and only the log is compared once all four have been sent. I refill the frame before them and check after each code. After THREADMSG_RESET_OPERATION_STATUS, for example, Status must be empty while Results still holds "r", Errors still holds "e", and both graphs are still there.

The cause is the same everywhere: each test lists by hand the members it cares about, and the list is easily left short. Adding more EXPECT_EQ lines to each test would close today's holes, but it would repeat a long block many times, and the next test would start from the same hand-picked list. So I put the comparison in the fixture. A small FrameState struct holds what the frame should contain, the test updates its expected member as messages go in, and ExpectFrame compares all of it.

I considered using a second FakeFrame as the expectation, since it already has the same string lists. I decided against it because it would also bring the reset methods, and a test could then produce its expectation by calling the same fake code that the handler calls. Plain data keeps the expected values written out in the test. FakeFrame clears the matching list and logs a line on each reset, so the expectation for a reset has to state both effects, and I do that explicitly.

For the graphs I keep one number per slot, the count of calls that graph has taken. That covers the number of slots and which graph was reached in a single vector. A slot whose window is gone has no object to ask, so ExpectFrame must test the pointer before reading Calls and count such a slot as 0. This matters in GraphDataIndexChecks, which resets slot 1 before sending it a block.

With values, that test runs as follows. With four graphs, the blocks for -1 and 4 must leave the counts at 0, 0, 0, 0, which is what the present loop over the graphs checks, and now the text lists must be empty too. After the block for index 2, the block for the emptied slot 1 and the text payload, the counts must be 0, 0, 1, 0. The existing check that graph 2 holds one received block stays, because it looks at the data rather than the number of calls.

These graph checks also pin down that a rejected index is silent: no error line and no status text. The handler probably just returns in those cases, since the interface describes it as turning codes into texts, list lines, resets and graph data, and mentions no report for a bad index. That is an inference, so running the suite has to confirm it.

The text code test is already close to complete, because it compares both panes and all three lists exactly. What it misses is the log. If THREADMSG_ADD_ERROR also reset the results, the results list would still be empty at that moment and the final lists would look right; only a "reset results" line would give it away. With the whole-frame comparison, Log must be empty and that line fails the test.

For the mouse position, the present check reads only Pane1.last(), so an additional line written ahead of the position would pass. The new expectation appends "X=-5 : Y=12" to what pane 1 already holds, which makes the full content the RESET_ALL line followed by the position. By then the graphs have been reset, so the expected count vector is empty as well.

In the posted test I add one comparison before the events are pumped. Posting queues the message and returns at once, and no batch is opened there, so at that point the frame must still hold nothing. If posting ever handled messages directly on the window's own thread, the final texts would be the same and only this earlier comparison would notice. After pumping, Status must hold "first" and "second", pane 1 must hold the one position line, and everything else must be empty.

I replace a narrow check only where the new comparison includes it. The empty Status in the unknown-code test becomes an exact match with "s", which is no weaker, and its comment has to say that the frame keeps what it held, because the lists are no longer empty there. The change stays within the tests, so the handler, the window and the fakes behave exactly as they do now.

@@ -33,12 +33,50 @@
 
 std::unique_ptr<CThreadMsgText> Text(const char* t) { return std::make_unique<CThreadMsgText>(t); }
 
+// What the frame holds at one moment: the texts of its panes and lists, the logged resets and, for
+// each graph slot, the number of calls its graph took (0 for a slot that holds no window).
+struct FrameState {
+    QStringList Pane1, Pane2, Status, Errors, Results, Log;
+    std::vector<size_t> GraphCalls;
+};
+
 class ThreadMessageHandlerTest : public ::testing::Test {
 protected:
     // frame is declared before handler, so it is constructed first and is already alive when
     // handler is bound to it.
     FakeFrame frame;
     CThreadMessageHandler handler{frame};
+    // What the test expects the frame to hold; it starts empty, as the frame does.
+    FrameState expected;
+
+    // Puts a line in pane 2 and in each list that a reset empties, makes two graphs, and expects
+    // all of it to be there.
+    void FillFrame()
+    {
+        frame.Pane2 = expected.Pane2 = QStringList{"kept"};
+        frame.Status = expected.Status = QStringList{"s"};
+        frame.Errors = expected.Errors = QStringList{"e"};
+        frame.Results = expected.Results = QStringList{"r"};
+        frame.Graphs.clear();
+        frame.MakeGraphs(2);
+        expected.GraphCalls.assign(2, 0);
+    }
+
+    // Compares the whole frame with expected, so that a message which also writes somewhere else
+    // fails the check.
+    void ExpectFrame() const
+    {
+        EXPECT_EQ(frame.Pane1, expected.Pane1);
+        EXPECT_EQ(frame.Pane2, expected.Pane2);
+        EXPECT_EQ(frame.Status, expected.Status);
+        EXPECT_EQ(frame.Errors, expected.Errors);
+        EXPECT_EQ(frame.Results, expected.Results);
+        EXPECT_EQ(frame.Log, expected.Log);
+        std::vector<size_t> calls;
+        for (const auto& g : frame.Graphs)
+            calls.push_back(g ? g->Calls.size() : 0);
+        EXPECT_EQ(calls, expected.GraphCalls);
+    }
 };
 
 } // namespace
@@ -52,63 +90,78 @@
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_ADD_ERROR, Text("error")), 1);
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_ADD_RESULT, Text("result")), 1);
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_STATUS_PANE2, Text("two")), 1);
-    EXPECT_EQ(frame.Pane1, QStringList{"one"});
-    EXPECT_EQ(frame.Status, QStringList{"status"});
-    EXPECT_EQ(frame.Errors, QStringList{"error"});
-    EXPECT_EQ(frame.Results, QStringList{"result"});
-    EXPECT_EQ(frame.Pane2, QStringList{"two"});
+    expected.Pane1 = QStringList{"one"};
+    expected.Status = QStringList{"status"};
+    expected.Errors = QStringList{"error"};
+    expected.Results = QStringList{"result"};
+    expected.Pane2 = QStringList{"two"};
+    ExpectFrame();
 }
 
 TEST_F(ThreadMessageHandlerTest, UnknownCodesChangeNothing)
 {
     // The test treats these codes as unknown; with a payload or without one, each call answers 1
-    // and the frame lists stay empty.
+    // and the frame keeps what it held.
+    FillFrame();
     for (int32_t code : {0, 13, -1}) {
         EXPECT_EQ(handler.OnThreadMessage(code, Text("x")), 1);
         EXPECT_EQ(handler.OnThreadMessage(code, nullptr), 1);
     }
-    EXPECT_TRUE(frame.Pane1.isEmpty() && frame.Status.isEmpty() && frame.Log.isEmpty());
+    ExpectFrame();
 }
 
 // RESET_ALL writes a line to pane 1 and logs resets of errors, status and results in that order,
 // leaving pane 2 and the graphs alone. Each single reset code then logs only its own reset.
 TEST_F(ThreadMessageHandlerTest, ResetsAndMousePosition)
 {
-    frame.MakeGraphs(2);
-    frame.Pane2 << "kept";
-    frame.Status << "s";
-    frame.Errors << "e";
-    frame.Results << "r";
+    FillFrame();
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_RESET_ALL, nullptr), 1);
-    EXPECT_EQ(frame.Pane1, QStringList{"Resetting all Outout Windows"});
-    EXPECT_EQ(frame.Log, QStringList({"reset errors", "reset status", "reset results"}));
-    EXPECT_EQ(frame.Pane2, QStringList{"kept"});
-    EXPECT_EQ(frame.Graphs.size(), 2u);
-
-    frame.Log.clear();
-    for (int32_t code : {THREADMSG_RESET_OPERATION_STATUS, THREADMSG_RESET_RESULTS, THREADMSG_RESET_ERRORS,
-                         THREADMSG_RESET_GRAPHS})
-        EXPECT_EQ(handler.OnThreadMessage(code, nullptr), 1);
-    EXPECT_EQ(frame.Log, QStringList({"reset status", "reset results", "reset errors", "reset graphs"}));
+    expected.Pane1 << "Resetting all Outout Windows";
+    expected.Status.clear();
+    expected.Errors.clear();
+    expected.Results.clear();
+    expected.Log = QStringList({"reset errors", "reset status", "reset results"});
+    ExpectFrame();
+
+    // Filled again, so that each single code has something to empty and something to leave alone.
+    FillFrame();
+    EXPECT_EQ(handler.OnThreadMessage(THREADMSG_RESET_OPERATION_STATUS, nullptr), 1);
+    expected.Status.clear();
+    expected.Log << "reset status";
+    ExpectFrame();
+    EXPECT_EQ(handler.OnThreadMessage(THREADMSG_RESET_RESULTS, nullptr), 1);
+    expected.Results.clear();
+    expected.Log << "reset results";
+    ExpectFrame();
+    EXPECT_EQ(handler.OnThreadMessage(THREADMSG_RESET_ERRORS, nullptr), 1);
+    expected.Errors.clear();
+    expected.Log << "reset errors";
+    ExpectFrame();
+    EXPECT_EQ(handler.OnThreadMessage(THREADMSG_RESET_GRAPHS, nullptr), 1);
+    expected.GraphCalls.clear();
+    expected.Log << "reset graphs";
+    ExpectFrame();
 
     // The point payload is written to pane 1 as "X=-5 : Y=12", keeping the sign of the negative
     // coordinate.
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_MOUSE_POSITION, std::make_unique<CThreadMsgPoint>(-5, 12)), 1);
-    EXPECT_EQ(frame.Pane1.last(), "X=-5 : Y=12");
+    expected.Pane1 << "X=-5 : Y=12";
+    ExpectFrame();
 }
 
 TEST_F(ThreadMessageHandlerTest, GraphDataIndexChecks)
 {
     // No graphs at all.
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_GRAPH_DATA, GraphBlock(0, 3)), 1);
+    ExpectFrame();
 
     // With four graphs the valid indexes are 0..3, so -1 and 4 fall just outside the range and
     // reach no graph.
     frame.MakeGraphs(4);
+    expected.GraphCalls.assign(4, 0);
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_GRAPH_DATA, GraphBlock(-1, 3)), 1);
     EXPECT_EQ(handler.OnThreadMessage(THREADMSG_GRAPH_DATA, GraphBlock(4, 3)), 1);
-    for (auto& g : frame.Graphs)
-        EXPECT_TRUE(g->Calls.empty());
+    ExpectFrame();
 
     // Index 2 reaches only graph 2, which receives the array's lower bounds, its column count and
     // the three rows built by GraphBlock.
@@ -133,6 +186,8 @@
     // Neither the block for the empty slot nor the text payload reached graph 2, which still holds
     // its one block.
     EXPECT_EQ(frame.Graphs[2]->Received.size(), 1u);
+    expected.GraphCalls[2] = 1;
+    ExpectFrame();
 }
 
 // Posted messages reach the handler only once the window is registered as the main window and
@@ -145,9 +200,12 @@
     ASSERT_TRUE(PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "first"));
     ASSERT_TRUE(PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "second"));
     ASSERT_TRUE(PostThreadMessage(THREADMSG_MOUSE_POSITION, std::make_unique<CThreadMsgPoint>(-5, 12)));
+    // Posting only queues the messages, so the frame still holds nothing.
+    ExpectFrame();
     // Pumps events until all three codes are recorded; checking any earlier could see only some of
     // them.
     ASSERT_TRUE(PumpUntil([&] { return recording.Codes.size() == 3; }));
-    EXPECT_EQ(frame.Status, QStringList({"first", "second"}));
-    EXPECT_EQ(frame.Pane1, QStringList{"X=-5 : Y=12"});
-}
+    expected.Status = QStringList({"first", "second"});
+    expected.Pane1 = QStringList{"X=-5 : Y=12"};
+    ExpectFrame();
+}
